The checks on vantrel-sim's output cover repeated deals for the legacy shuffle alone. The fair deck can be chosen too, and its deals are keyed by game number, so they do not go round the 2^30 cycle. A mix-up of the two decks would print a false warning or widen the win chance interval unnoticed. Please cover the fair deck: no repeated-deals line just past one cycle or at the largest permitted game count, and, for two cycles' worth of games, a JSON document that reports no repeats, counts every game as distinct and bases its interval on all of them.

The repeated-deals checks exist because the legacy shuffle draws from a generator that comes back to the same deals after 2^30 games. The RepeatedDeals test passes DeckKind::Legacy to RepeatedDealsWarning, and the JSON test for repeated deals leaves SimOptions as constructed, where RunSettings::Deck defaults to DeckKind::Legacy. So neither test says what should happen when the user picks DeckKind::Uniform.

That matters because the two decks need opposite answers at the same game count. A fair deal depends on the seed and the game number, and DistinctDeals is documented to count every fair game as one distinct deal. If the warning ignored its kind argument, or the report passed a fixed DeckKind::Legacy instead of the deck in the settings, these legacy checks would still pass. A user of the fair deck would then be told that the deals repeat, and would get an interval wider than the games justify.

For the warning I want two counts with DeckKind::Uniform. The first is 2^30 + 1, the very count at which the legacy deck first gets its line, so the only difference from the existing case is the deck. The second is kMaxGamesSinceReset, which is 2^50 and the most games that the since-reset figures may hold. If a fair deck gets no line there either, a cycle limit that is merely larger for the fair deck cannot slip through below that count. Both calls should return an empty optional, since the function is documented to return a line only once the games pass the distinct deals.

For the JSON document the most telling input is the one that the legacy test already uses: 2^31 games with 66,000,000 wins. With the legacy deck, the document keeps the interval of EstimateWinChance(33000000, cycle). With options.Settings.Deck set to DeckKind::Uniform, I expect deals_repeat to be false, distinct_deals to be 2^31 rather than 2^30, and the interval to be that of EstimateWinChance(2 * 33000000, 2 * cycle).

The interval checks can really tell the two decks apart. The estimate is about 0.0307 in both cases, so checking it would prove nothing here. The half-width of the 95 % interval, however, is about 0.0000103 over 2^30 games and about 0.0000073 over 2^31. EXPECT_DOUBLE_EQ allows a difference of only a few units in the last place, so bounds computed over one cycle would fail the fair deck's checks at both ends.

The fair test needs the same consistent SimStats as the legacy one, and writing the assignments out again would let the two inputs drift apart. I prefer a small helper, StatsOf, which takes games and wins, fills in the run's counts and the since-reset totals alike, and derives the losses as games minus wins. The test without a win builds its stats by the same pattern, and StatsOf(1, 0) gives exactly its present values: one game played, one lost and zero wins. It can therefore use the helper too, and its input does not change.

I considered making one test loop over both deck kinds, but the expected values differ in every field that matters, so the loop would need a conditional for each check. A separate test reads more plainly, and its name says which rule broke. I also considered playing a real fair run, but reaching repetition would take more than 2^30 games, so counts set by hand are the practical input, as they are for the legacy deck.

No new include is needed. RunSettings, SimStats and kMaxGamesSinceReset come through json_report.h, and DeckKind and EstimateWinChance are used here already. The legacy expectations stay as they are, because StatsOf(2 * cycle, 2 * 33000000) sets the same fields to the same values as the assignments that it replaces. What I infer rather than know is that the report takes the deck from options.Settings.Deck. That is probably so, since SimOptions has no other place for the deck, and the new test pins it down.

@@ -25,6 +25,13 @@
   EXPECT_EQ(line->rfind("vantrel-sim: the deals repeat after 1073741824 games", 0), 0u);
   EXPECT_NE(line->find("vantrel-sim odds --exhaustive"), std::string::npos);
   EXPECT_EQ(line->find('\n'), std::string::npos);
+}
+
+TEST(RepeatedDeals, NoLineForTheFairDeck) {
+  // A fair deal is keyed by its game number, so the game after 2^30 brings back no deal.
+  EXPECT_FALSE(RepeatedDealsWarning(DeckKind::Uniform, (std::int64_t{1} << 30) + 1));
+  // Nor does any later game, up to the most that the since-reset figures may hold.
+  EXPECT_FALSE(RepeatedDealsWarning(DeckKind::Uniform, kMaxGamesSinceReset));
 }
 
 TEST(ProgressLine, TextShowsGamesRateAndTimeLeft) {
@@ -150,11 +157,20 @@
                    static_cast<double>(stats.TotalWon) / 20000);
 }
 
+// The counts after a single run since the reset, with the run's counts and the totals kept in
+// agreement.
+SimStats StatsOf(std::int64_t games, std::int64_t wins) {
+  SimStats stats;
+  stats.GamesToPlay = stats.TotalPlayed = games;
+  stats.WinsThisRun = stats.TotalWon = wins;
+  // Derived from the other two, so that wins and losses add up to the games played.
+  stats.LossesThisRun = stats.TotalLost = games - wins;
+  return stats;
+}
+
 TEST(JsonReport, NoWinMeansNoStrikeExtremes) {
   SimOptions options;
-  SimStats stats;
-  // One game, played and lost, with the run's counts and the totals kept in agreement.
-  stats.GamesToPlay = stats.TotalPlayed = stats.LossesThisRun = stats.TotalLost = 1;
+  const SimStats stats = StatsOf(1, 0);  // one game, played and lost
   const auto json =
       nlohmann::json::parse(BuildJsonReport(options, 0, stats, RunTotals{}, SavedDeals{}, {}));
   // Null rather than 0, since 0 would read as a win without a strike.
@@ -173,11 +189,7 @@
 TEST(JsonReport, MarksRepeatedDealsAndKeepsTheirInterval) {
   constexpr std::int64_t cycle = std::int64_t{1} << 30;
   SimOptions options;
-  SimStats stats;
-  stats.GamesToPlay = stats.TotalPlayed = 2 * cycle;
-  stats.WinsThisRun = stats.TotalWon = 2 * 33000000;
-  // Derived from the other two, so that wins and losses add up to the games played.
-  stats.LossesThisRun = stats.TotalLost = stats.TotalPlayed - stats.TotalWon;
+  const SimStats stats = StatsOf(2 * cycle, 2 * 33000000);
   const auto json = nlohmann::ordered_json::parse(
       BuildJsonReport(options, 0, stats, RunTotals{}, SavedDeals{}, {}));
   const auto& chance = json["win_chance"];
@@ -196,5 +208,21 @@
   EXPECT_DOUBLE_EQ(chance["wilson_95_high"].get<double>(), once.High);
 }
 
+// The same counts from the fair deck hold no deal twice, so the interval is over all the games.
+TEST(JsonReport, CountsEveryFairDealAsDistinct) {
+  constexpr std::int64_t cycle = std::int64_t{1} << 30;
+  SimOptions options;
+  options.Settings.Deck = DeckKind::Uniform;
+  const SimStats stats = StatsOf(2 * cycle, 2 * 33000000);
+  const auto json =
+      nlohmann::json::parse(BuildJsonReport(options, 0, stats, RunTotals{}, SavedDeals{}, {}));
+  const auto& chance = json["win_chance"];
+  EXPECT_EQ(chance["deals_repeat"], false);
+  EXPECT_EQ(chance["distinct_deals"], 2 * cycle);
+  const WinChance all = EstimateWinChance(2 * 33000000, 2 * cycle);
+  EXPECT_DOUBLE_EQ(chance["wilson_95_low"].get<double>(), all.Low);
+  EXPECT_DOUBLE_EQ(chance["wilson_95_high"].get<double>(), all.High);
+}
+
 }  // namespace
 }  // namespace vantrel
